When a damaged-database case fails because its file was never created, or because the number of messages is wrong, the test output hardly says why, and a wrong number also keeps the remaining cases from running. Make both failures explain themselves and let the later cases run.

The loop calls damage.make(file) and goes straight on, without checking that anything now exists at the path. The make functions return nothing, so one that fails quietly, or that fails an ASSERT of its own, does not stop the loop body. model.Connect(file) then tries a missing file, probably reports that it is missing, and the test appears to complain about the wording of a message when in fact its own setup has failed. The second weak spot is the ASSERT_EQ on shown.size(): it prints the two numbers and damage.name, but not the messages, and it returns from the whole test, so later damages are not tried.

After make I check std::filesystem::exists(file). A regular file, a directory and a FIFO all satisfy it, so it does not assume what kind of thing the damage is. Asking HasFatalFailure() instead would notice only failed ASSERTs, not a write that fails silently, and it would stay true for every later case once one had failed. For the messages I keep the demand for exactly one, but report a mismatch with ADD_FAILURE, list the texts and continue. A plain EXPECT_EQ would not do, because the following checks read shown[0], which does not exist when shown is empty.

Suppose a case shows two messages, "A" and "B". At present the output gives 2 against 1 and the name of the damage, and the test ends. With the change it says that 2 messages were shown instead of one, puts "A" and "B" on lines of their own, and moves on to the next damage. If make leaves nothing behind, the output names the damage and the path, and Connect is not tried for that case.

Continuing is safe because the scratch directory is made afresh in each pass of the loop. Both situations still fail the test, and a case with its file in place and one message goes through the same checks as before.

@@ -95,6 +95,12 @@
         ScratchDirectory scratch;
         const std::string file = scratch.File("Damaged.Q4R");
         damage.make(file);
+        // A failed ASSERT in make returns only from make, and a failed write may say nothing. Opening
+        // a missing file would then look like a wrong message, so the case ends here instead.
+        if (!std::filesystem::exists(file)) {
+            ADD_FAILURE() << damage.name << ": nothing was created at " << file;
+            continue;
+        }
         // The settings live in a registry inside the scratch directory, so the cases do not share
         // any.
         TqsRegistryStore store(scratch.File("registry"));
@@ -112,8 +118,14 @@
         EXPECT_FALSE(model.Connect(file)) << damage.name;
         const std::vector<std::string> shown(HeadlessHost().Shown().begin() + static_cast<long>(before),
                                              HeadlessHost().Shown().end());
-        // Stops here if the number is wrong, because the checks below read shown[0].
-        ASSERT_EQ(shown.size(), 1u) << damage.name;
+        // Ends the case if the number is wrong, because the checks below read shown[0]. The texts
+        // are listed, as they tell what went wrong, and the other damages are still tried.
+        if (shown.size() != 1) {
+            std::string texts;
+            for (const std::string& text : shown) texts += "\n" + text;
+            ADD_FAILURE() << damage.name << ": " << shown.size() << " messages were shown instead of one:" << texts;
+            continue;
+        }
         const std::string expectedStart = damage.versionMessage ? damage.reason : kOpeningFailedText;
         // Searching backwards from position 0 can only match at the very start, so this asks
         // whether the message begins with the text. A version message stands alone; the others
